The station radio tests say little about the transmit side and about Doppler. Transmitting through a converter is not followed to the frequency the radio gets, and the receive converter check runs at a range rate of zero, so a swapped sign would pass it. Please cover uplink and downlink from stored settings to radio frequency, for receding and approaching satellites, with fine tuning and converters. Include results at or below 0 Hz, stored channels outside 1 to 4, and the band limits. A missing radio frequency should fail its check cleanly. The program's behaviour must stay as it is.

I start from what the opening comment promises: transverter lookup by frequency and direction, pass frequencies with default and selected channels, and the mode and band codes. Doppler correction is not in that list, although the station uses it to turn a satellite frequency into a radio frequency. The stored settings only matter to an operator once they have gone through that last calculation.

The receive converter test comes closest. It reads the offset for 2401.5 MHz, passes it to downlink_radio_hz with a range rate of 0 and a fine offset of 0, and expects 145.5e6 Hz. With a rate of zero the Doppler factor is 1 whichever sign the code uses, so this check pins the converter subtraction and says nothing about the shift. The transmit lookup in the same test only confirms that a disabled direction gives 0.

The same test has a second weakness. downlink_radio_hz returns a std::optional, and the check dereferences it straight away. If the function ever returned no frequency there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. As I want many more checks of this shape, I put the comparison in one helper, expect_radio_hz, which asserts that a value exists before comparing it within 1e-3 Hz.

The helper is a free function in the anonymous namespace, because the Doppler cases need no store and should not open one. It returns void, so ASSERT_TRUE is allowed inside it. A failure is reported at the helper's own line, so the missing-value message includes the expected frequency to help identify the caller. The helper's signature names std::optional, and the fixture already relies on std::optional and std::string, so I include both headers directly.

For the range rate I want expected values that can be checked by hand. Dividing kSpeedOfLightKmS by 1e5 gives about 3 km/s and a shift of ten parts per million. An uplink of 145.9 MHz then moves by 1459 Hz, and a downlink of 437.025 MHz moves by 4370.25 Hz. I write those shifts as literals, because calling doppler_factor in the expectation would repeat any sign error in the code under test.

The documented formulas are (1 + r / c) times the uplink and (1 - r / c) times the downlink, with r positive while the satellite recedes. At the positive rate I therefore expect 145.9e6 + 1459 Hz for the uplink and 437.025e6 - 4370.25 Hz for the downlink. At the negative rate both signs turn round. With a rate of zero, as in the present receive check, a swapped sign would still give 145.5e6 Hz; at ten parts per million it misses by twice the shift.

The order of the terms matters too. Fine tuning and the converter offset are applied after the Doppler factor, so the shift has to follow the satellite frequency and not the intermediate frequency. For a 1268.5 MHz uplink with a 1124 MHz offset the shift is 12685 Hz, giving 144.5e6 + 12685 Hz. Scaling the 144.5 MHz intermediate frequency would give a shift of only 1445 Hz. A fine offset of 500 Hz scaled by mistake would be off by 0.005 Hz, which is still larger than the helper's tolerance.

A result of 0 Hz or below must be no frequency at all, because the radio is then left where it is. I check equality, with an uplink equal to its offset, and results well below zero in both directions. I also let a fine offset of -1 Hz push a downlink below zero, since fine tuning is part of the sum being judged. These use EXPECT_FALSE directly on the optional, as no value needs reading.

On the converter side I add a transmit counterpart to the receive test. A converter from 1260 to 1270 MHz with a TX IF of 1124 must give 1124e6 Hz for transmit at 1268.5 MHz and at both ends, and 0 just outside either end. Its RX flag is off while its RX IF holds 1125, so a lookup that ignored the flag would return 1125e6 instead of 0. A second converter with both flags on and different values shows that each direction reads its own value.

The longest new case runs the whole path. It stores channel 2 as the default uplink at 1268.5 MHz and channel 4 as the default downlink at 2401.5 MHz, loads them, looks up the offsets and applies the range rate. The expected radio frequencies are 144.5e6 + 12685 Hz and 145.5e6 - 24015 Hz, and band_mask of the two offsets is 0x0408. It then selects channel 1 both ways, where no converter covers the frequency, so both offsets are 0 and the radio works on the satellite frequencies directly.

In that case I call transverter_offset myself instead of reading uplink_offset_hz and downlink_offset_hz from PassFrequencies. The structure has those fields, but the description of load_pass_frequencies mentions only the frequencies and the modes. Whether loading also fills the offsets still has to be checked, and I do not want to assert something I only presume.

Channel selection accepts the characters '1' to '4', and anything else must change nothing. A refusal proves little if the channel is simply absent, because the missing value could be the reason. So I store channels 0 to 5 for both directions, select 1 to 4 and compare each frequency, then try '0', '5', 'a' and the zero character. After each refusal both frequencies must still be those of channel 4, 149 MHz and 439 MHz. I leave out selecting an absent channel within the range, since its result is not spelled out.

The band mask check at the end of the file uses 2450e6 for the uplink and 459.999e6 for the downlink, which gives 0x0002. The limits are documented as "below" 160, 460, 1350 and 2450 MHz, so I put each limit in the uplink argument and a value 1 kHz lower in the downlink argument. At 160 MHz that gives 0x0201, and at 2450 MHz it gives 0x0008. One call then pins both sides of a limit, and a comparison that included the limit would change the high byte.

All of this stays in the tests, and each expectation comes from the documented formulas, ranges and limits or from values the test itself stores. The existing receive check keeps its expected value and tolerance and only gains the test for a missing result. I also extend the opening comment to name the Doppler correction, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the station radio helpers against a real on-disk store: transverter lookup by frequency
- * and direction, per-satellite pass frequencies with default and selected channels, and the radio
- * mode and band codes. StoreFixture opens a fresh read-write store in a temporary directory before
+ * and direction, per-satellite pass frequencies with default and selected channels, the Doppler
+ * correction of uplink and downlink, and the radio mode and band codes.
+ * StoreFixture opens a fresh read-write store in a temporary directory before
  * each test and deletes it afterwards. Its helpers write settings in the form the code under test
  * reads them, with frequencies stored as MHz doubles in raw bytes. The tests then check that
  * offsets and frequencies come back in Hz.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/settings/keys.h"
@@ -61,6 +64,16 @@
         ASSERT_TRUE(store->write_integer(key, "RX", rx).ok());
     }
 };
+
+// About 3 km/s: shifts a frequency by ten parts per million, so 145.9 MHz moves by 1459 Hz.
+constexpr double ten_ppm_km_s = kSpeedOfLightKmS / 1e5;
+
+// Fails cleanly when there is no radio frequency instead of reading an empty optional.
+void expect_radio_hz(const std::optional<double>& radio, double hz)
+{
+    ASSERT_TRUE(radio.has_value()) << "no radio frequency, expected " << hz;
+    EXPECT_NEAR(*radio, hz, 1e-3);
+}
 } // namespace
 
 using Transverters = StoreFixture;
@@ -74,8 +87,7 @@
     // The 2256 MHz in the store comes back as 2256e6 Hz, and 2401.5e6 - 2256e6 = 145.5e6 is the
     // frequency the radio is tuned to.
     EXPECT_EQ(offset, 2256e6);
-    auto radio = downlink_radio_hz(2401.5e6, 0, 0, offset);
-    EXPECT_NEAR(*radio, 145.5e6, 1e-3);
+    expect_radio_hz(downlink_radio_hz(2401.5e6, 0, 0, offset), 145.5e6);
     EXPECT_EQ(transverter_offset(*store, 2401.5, Direction::Transmit), 0); // TX box off
     // Both ends are covered.
     EXPECT_EQ(transverter_offset(*store, 2400, Direction::Receive), 2256e6);
@@ -83,6 +95,24 @@
     // Just past the finish frequency the converter no longer covers, so both bounds are inclusive
     // and nothing beyond them counts.
     EXPECT_EQ(transverter_offset(*store, 2450.000001, Direction::Receive), 0);
+}
+
+TEST_F(Transverters, TransmitConverterTunesTheRadioToItsIf)
+{
+    converter("L-band", 1260, 1270, 1124, true, 1125, false);
+    double offset = transverter_offset(*store, 1268.5, Direction::Transmit);
+    EXPECT_EQ(offset, 1124e6);
+    expect_radio_hz(uplink_radio_hz(1268.5e6, 0, offset), 144.5e6);
+    EXPECT_EQ(transverter_offset(*store, 1268.5, Direction::Receive), 0); // RX box off, RX IF stored
+    // Both ends are covered, and nothing just outside them.
+    EXPECT_EQ(transverter_offset(*store, 1260, Direction::Transmit), 1124e6);
+    EXPECT_EQ(transverter_offset(*store, 1270, Direction::Transmit), 1124e6);
+    EXPECT_EQ(transverter_offset(*store, 1259.999999, Direction::Transmit), 0);
+    EXPECT_EQ(transverter_offset(*store, 1270.000001, Direction::Transmit), 0);
+    // With both boxes on, each direction uses its own IF value.
+    converter("S-band", 2400, 2450, 1968, true, 2256, true);
+    EXPECT_EQ(transverter_offset(*store, 2401.5, Direction::Transmit), 1968e6);
+    EXPECT_EQ(transverter_offset(*store, 2401.5, Direction::Receive), 2256e6);
 }
 
 TEST_F(Transverters, RxBoxOffGivesNoOffset)
@@ -136,6 +166,76 @@
     EXPECT_NEAR(f.uplink_hz, 145.92e6, 1e-6);
 }
 
+TEST_F(Frequencies, StoredDefaultsReachTheRadioThroughTheConverters)
+{
+    converter("L-band", 1260, 1270, 1124, true, 0, false);
+    converter("S-band", 2400, 2450, 0, false, 2256, true);
+    std::string key = std::string(settings::keys::satellites) + "\\AO-16";
+    write_double(key, "Uplink 1", 145.9);
+    write_double(key, "Uplink 2", 1268.5);
+    write_double(key, "Downlink 1", 437.025);
+    write_double(key, "Downlink 4", 2401.5);
+    ASSERT_TRUE(store->write_integer(key, "Default Uplink", 2).ok());
+    ASSERT_TRUE(store->write_integer(key, "Default Downlink", 4).ok());
+    auto f = load_pass_frequencies(*store, key);
+    double up = transverter_offset(*store, f.uplink_hz / 1e6, Direction::Transmit);
+    double down = transverter_offset(*store, f.downlink_hz / 1e6, Direction::Receive);
+    // The shift is that of the satellite frequency, not of the converter's IF.
+    expect_radio_hz(uplink_radio_hz(f.uplink_hz, ten_ppm_km_s, up), 144.5e6 + 12685);
+    expect_radio_hz(downlink_radio_hz(f.downlink_hz, ten_ppm_km_s, 0, down), 145.5e6 - 24015);
+    EXPECT_EQ(band_mask(up, down), 0x0408u);
+
+    // No converter covers channel 1 of either link, so the radio works on it directly.
+    EXPECT_TRUE(select_uplink(*store, key, '1', f));
+    EXPECT_TRUE(select_downlink(*store, key, '1', f));
+    up = transverter_offset(*store, f.uplink_hz / 1e6, Direction::Transmit);
+    down = transverter_offset(*store, f.downlink_hz / 1e6, Direction::Receive);
+    expect_radio_hz(uplink_radio_hz(f.uplink_hz, ten_ppm_km_s, up), 145.9e6 + 1459);
+    expect_radio_hz(downlink_radio_hz(f.downlink_hz, ten_ppm_km_s, 0, down), 437.025e6 - 4370.25);
+}
+
+TEST_F(Frequencies, StoredChannelsOutsideOneToFourAreRefused)
+{
+    std::string key = std::string(settings::keys::satellites) + "\\AO-16";
+    // Channels 0 and 5 are stored too, so a refusal cannot come from a missing value.
+    for (int n = 0; n <= 5; ++n) {
+        write_double(key, "Uplink " + std::to_string(n), 145.0 + n);
+        write_double(key, "Downlink " + std::to_string(n), 435.0 + n);
+    }
+    PassFrequencies f;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(select_uplink(*store, key, static_cast<char>('0' + n), f));
+        EXPECT_TRUE(select_downlink(*store, key, static_cast<char>('0' + n), f));
+        EXPECT_NEAR(f.uplink_hz, (145.0 + n) * 1e6, 1e-3);
+        EXPECT_NEAR(f.downlink_hz, (435.0 + n) * 1e6, 1e-3);
+    }
+    for (char digit : {'0', '5', 'a', '\0'}) {
+        EXPECT_FALSE(select_uplink(*store, key, digit, f));
+        EXPECT_FALSE(select_downlink(*store, key, digit, f));
+        EXPECT_NEAR(f.uplink_hz, 149e6, 1e-3);
+        EXPECT_NEAR(f.downlink_hz, 439e6, 1e-3);
+    }
+}
+
+TEST(Doppler, RangeRateShiftsTheLinksOppositeWays)
+{
+    // Receding: transmit higher, listen lower. Approaching: the reverse.
+    expect_radio_hz(uplink_radio_hz(145.9e6, ten_ppm_km_s, 0), 145.9e6 + 1459);
+    expect_radio_hz(downlink_radio_hz(437.025e6, ten_ppm_km_s, 0, 0), 437.025e6 - 4370.25);
+    expect_radio_hz(uplink_radio_hz(145.9e6, -ten_ppm_km_s, 0), 145.9e6 - 1459);
+    expect_radio_hz(downlink_radio_hz(437.025e6, -ten_ppm_km_s, 0, 0), 437.025e6 + 4370.25);
+    // Fine tuning is added unshifted.
+    expect_radio_hz(downlink_radio_hz(437.025e6, ten_ppm_km_s, 500, 0), 437.025e6 - 4370.25 + 500);
+}
+
+TEST(Doppler, ZeroOrNegativeResultIsNoFrequency)
+{
+    EXPECT_FALSE(uplink_radio_hz(1124e6, 0, 1124e6)); // exactly 0 Hz
+    EXPECT_FALSE(uplink_radio_hz(145.9e6, 0, 1124e6));
+    EXPECT_FALSE(downlink_radio_hz(437.025e6, 0, 0, 2256e6));
+    EXPECT_FALSE(downlink_radio_hz(2256e6, 0, -1, 2256e6)); // fine tuning takes it below 0
+}
+
 TEST(RadioCodes, ModeCodesAndBandMask)
 {
     // Expected codes for mode indices 0 to 6, in order.
@@ -149,4 +249,9 @@
     EXPECT_EQ(band_mask(116e6, 2256e6), 0x0108u);
     EXPECT_EQ(band_mask(400e6, 1300e6), 0x0204u);
     EXPECT_EQ(band_mask(2450e6, 459.999e6), 0x0002u);
-}
+    // Each limit already belongs to the next band (uplink); 1 kHz lower does not (downlink).
+    EXPECT_EQ(band_mask(160e6, 159.999e6), 0x0201u);
+    EXPECT_EQ(band_mask(460e6, 459.999e6), 0x0402u);
+    EXPECT_EQ(band_mask(1350e6, 1349.999e6), 0x0804u);
+    EXPECT_EQ(band_mask(2450e6, 2449.999e6), 0x0008u);
+}
